The loader tests give rules to LoadJobTables through files written at the two rules paths. JobTables also accepts rules as bytes already read from a stream and as rule lines from the command line, and the fixture has no support for either.

Please cover both sources: streamed bytes count instead of the file and are decoded like one, and command-line rules follow the file's or the stream's rules, or stand alone when the path is empty. Also cover command-line rules that exceed the rule count or the text length, which must be refused by their own number, so that a regression in these sources shows up here.

The fixture's WriteRules goes through replaceRulesPath and renameRulesPath, writes bytes to each path that should exist, and sets renameFolders according to whether a rename text was given. ExpectLoad then calls LoadJobTables and compares the warnings. So the fixture's way of supplying rules is a file on disk. JobTables has more sources than that: replaceRulesBytes and renameRulesBytes hold rules from a stream that can be read only once, and commandLineRules and commandLineRenameRules hold single rule lines.

The contract of those fields is precise enough to test. Bytes are loaded instead of the file at the path when they are set. Command-line rules are loaded after the file's rules, and with an empty path and no bytes, no file is read. The command-line tests probably exercise some of this from the outside, but the order of the sources and their precedence belong to the loader, so they should be pinned next to it.

I want a small helper, StreamRules, that sets both byte fields and leaves renameFolders alone, because the switch is a separate input. There is a trap in mixing it with WriteRules. As WriteRules stands, it does not touch the byte fields. If replaceRulesBytes held "stream`4\n" and a test then called WriteRules("file`1\n"), the load would still take the stream's rule, and the file just written would be ignored. WriteRules should therefore drop any streamed bytes, so that after calling it the files are what count. It does not need to clear the command-line lists, since those add to the file's rules and a test may want to keep them across several files.

For precedence and order, one test can run through three states with the same command-line lists. With a file holding "file`1" and command lines "line`2" and "more`3", the replacement rules must come out as file, line, more, in that order. Once "stream`4\n" is set as bytes while the file is still there, the first rule must be stream instead of file and the other two must follow unchanged. With the bytes reset and both paths cleared, only line and more remain. The rename rules go through the same three states beside them, because they have their own fields and could go wrong independently.

Decoding deserves its own check. The loop over the marked and unmarked encodings currently writes each variant to the rules file and expects two GBK rules. A stream can carry the same byte order marks, so each variant should also be loaded as bytes and give the same rules as the file did. I write an unrelated rule to the file first. Otherwise a loader that ignored the bytes would read the same text from disk and the check would pass for the wrong reason.

The capacities are the other place where the command line differs, because a refusal there cannot name a line of a file. The messages in prep_messages.h use the rule's number among the command-line rules. With 99 rules in the file, one command-line rule is the hundredth and must load; a second one must be refused as command-line rule 2. Putting the fault at the second position matters, because the expected number then differs both from a count starting at zero and from the position in the whole table, which would be 101.

The length limit works the same way. A replacement of 201 bytes is one over the 200 that a slot holds, and as the second command-line rule it must be refused with the number 2. The file's own rule stays valid, so the only fault is the one under test. I check the count and the length for both replacement and rename rules, since their messages name different options, -e and --rename-rule. The replacement list must be valid again before each rename case, or its refusal would probably come first.

I considered adding a source column to the existing table of refusal cases, but every row there would have to carry a value that matters to only a few of them. Separate tests are easier to read, and the existing cases stay as they are. I write the expected texts out in full, so that a changed wording or a wrong rule number is noticed, and I leave invalid encodings and unsafe names from the command line outside this work.

@@ -46,6 +46,13 @@
                 WriteFileBytes(path, *bytes);
         }
         g_jobTables.renameFolders = rename ? 1 : 0;
+        StreamRules(std::nullopt);  // the files count again
+    }
+    // Hands rules over as bytes already read from a stream; renameFolders stays as it is.
+    void StreamRules(const std::optional<std::string>& replace,
+                     const std::optional<std::string>& rename = std::nullopt) {
+        g_jobTables.replaceRulesBytes = replace;
+        g_jobTables.renameRulesBytes = rename;
     }
     // Loads and expects kLoads (1, no warning) or a refusal with exactly this one message.
     void ExpectLoad(const std::string& message) {
@@ -86,6 +93,27 @@
     WriteRules("a`b");
     ExpectLoad(kLoads);
     EXPECT_EQ(Rules(true), (Pairs{{"docs", "文档"}, {"^", "x^y"}}));
+}
+
+// A stream's rules count instead of the file's; the command line's follow
+// either, and stand alone when the path is empty.
+TEST_F(LoadJobTablesTest, StreamedRulesReplaceTheFilesAndCommandLineRulesComeLast) {
+    g_jobTables.commandLineRules = {"line`2", "more`3"};
+    g_jobTables.commandLineRenameRules = {"docs`文档"};
+    WriteRules("file`1\n", "old`new\n");
+    ExpectLoad(kLoads);
+    EXPECT_EQ(Rules(false), (Pairs{{"file", "1"}, {"line", "2"}, {"more", "3"}}));
+    EXPECT_EQ(Rules(true), (Pairs{{"old", "new"}, {"docs", "文档"}}));
+    StreamRules("stream`4\n", "here`there\n");
+    ExpectLoad(kLoads);
+    EXPECT_EQ(Rules(false), (Pairs{{"stream", "4"}, {"line", "2"}, {"more", "3"}}));
+    EXPECT_EQ(Rules(true), (Pairs{{"here", "there"}, {"docs", "文档"}}));
+    StreamRules(std::nullopt);
+    g_jobTables.replaceRulesPath.clear();
+    g_jobTables.renameRulesPath.clear();
+    ExpectLoad(kLoads);
+    EXPECT_EQ(Rules(false), (Pairs{{"line", "2"}, {"more", "3"}}));
+    EXPECT_EQ(Rules(true), (Pairs{{"docs", "文档"}}));
 }
 
 // With a regex the find text's "^" is the regex's own; the replacement's is
@@ -125,6 +153,12 @@
         EXPECT_EQ(Rules(false), (Pairs{{"\x81\x5E\r\nx", "y\x81\x60z"},
                                        {"\xD2\xB5\xCE\xF1\r\n", "\xCA\xC2\xCE\xF1"}}))
             << testing::PrintToString(file);
+        // The same bytes from a stream are decoded alike, whatever the file holds.
+        const Pairs fromFile = Rules(false);
+        WriteRules("other`rule\n");
+        StreamRules(file);
+        ExpectLoad(kLoads);
+        EXPECT_EQ(Rules(false), fromFile) << testing::PrintToString(file);
     }
 }
 
@@ -187,6 +221,28 @@
     }
 }
 
+// The command line's rules share the table with the file's, but a refusal
+// names their own number.
+TEST_F(LoadJobTablesTest, CommandLineRulesPastTheCapacitiesAreRefusedByTheirOwnNumber) {
+    WriteRules(ManyRules(99), ManyRules(99));
+    g_jobTables.commandLineRules = {"a`b"};
+    g_jobTables.commandLineRenameRules = {"a`b"};
+    ExpectLoad(kLoads);
+    g_jobTables.commandLineRules = {"a`b", "c`d"};
+    ExpectLoad("文本内容替换规则不能超过100条：命令行的第2条 -e 规则。");
+    g_jobTables.commandLineRules = {"a`b"};
+    g_jobTables.commandLineRenameRules = {"a`b", "c`d"};
+    ExpectLoad("文件夹重命名规则不能超过100条：命令行的第2条 --rename-rule 规则。");
+
+    const std::string tooLong = "a`" + std::string(201, 'x');
+    WriteRules("e`f\n", "e`f\n");
+    g_jobTables.commandLineRules = {"a`b", tooLong};
+    ExpectLoad("命令行的第2条 -e 规则过长：查找和替换内容各不能超过200个字节。");
+    g_jobTables.commandLineRules = {"a`b"};
+    g_jobTables.commandLineRenameRules = {"a`b", tooLong};
+    ExpectLoad("命令行的第2条 --rename-rule 规则过长：文件夹名不能超过200个字节。");
+}
+
 TEST_F(LoadJobTablesTest, AFolderOrAnOversizedFileInPlaceOfRulesIsRefusedByPath) {
     WriteRules("a`b\n", "c`d\n");
     const std::string path = g_jobTables.renameRulesPath;
